`ppchi2` and `chi_squared_log_tails` should invert each other to nearly full precision, but they lose digits in two ranges. Quantiles below 5e-7 are wrong by up to about 2.5e-7 relative, far worse than the accuracy documented for `ppchi2`. With very many degrees of freedom, neighbouring values of x near `df` can get the same tails, and the quantile is rounded more coarsely than it need be. A tiny positive x can get a log lower tail of minus infinity although the true value is finite. Please make these cases accurate, keeping the signatures and the documented special values.

I start with the small quantiles, because they carry the largest error. `ppchi2_small_chi_start` solves p = (ch/2)^xx / Gamma(xx + 1), which is only the leading term of the series for the lower tail. When the resulting `ch` is below `chi_eps`, the caller returns it as the final answer. The neglected next term is about z / (xx + 1) relative, where z is ch/2. At the limit of 5e-7 and a small `xx`, that is close to 2.5e-7.

The same function has a second, smaller error. It uses `as91_ln2`, which is 0.6931471806, and that is about 4e-11 above ln 2. The factor 2^xx is raised to 1/xx afterwards, so the error reaches the quantile as 4e-11 relative for any `xx`. This does no harm in a start that is refined later, but it matters in a value that is returned, so correcting the series alone would not be enough.

Take p = 5e-4 and one degree of freedom. The leading term is (pi/2) times 2.5e-7, about 3.926990817e-7, and the present lines return that. The true quantile is larger by a factor of 1 + 1.309e-7, about 3.926991331e-7. With two more terms of the inverted series, the new code gives the latter value.

One alternative is to remove the early return and let the refinement handle these values. The refinement needs the lower tail from `gammad`, which probably returns 0 once the probability is far below the range it supports, and many small quantiles belong to such probabilities. Inverting the series needs no tail at all. With z at most 2.5e-7, the terms in z and z squared leave a remainder of order z cubed, around 1e-20, far below rounding.

I derived the coefficients from the series of P itself: the first is 1 / (a + 1) and the second is (3a + 5) / (2 (a + 1)^2 (a + 2)), with a standing for `xx`. A leading term that has underflowed to 0 stays 0, because the correction is a factor. Starts at or above `chi_eps` change only by the 4e-11 from ln 2. The refinement should absorb that, although the last digits of a refined quantile may move.

The second problem is in `chi_squared_log_tails`. For large shapes it passes `std::log(half_x / a)` to `temme_log_tails`. Just above 1 the quotient can only move in steps of 2^-52, so the small distance between x and the degrees of freedom is rounded before the logarithm is taken. The spread of the distribution in ln x is about 1/sqrt(a), so the effect grows with the shape. At a = 1e12 it already costs about 1e-10 standard deviations, and at 1e30 it is a visible part of one.

A concrete case is df = 3 * 2^100, where the next two reals above `df` lie 2/3 and 4/3 of 2^-52 away in relative terms. Both quotients round to 1 + 2^-52, so the present lines give a lower tail of about 0.620 for both. The correct values are about 0.581 and 0.658. Forming `std::log1p((x - df) / df)` gives those, because the subtraction is exact for two reals within a factor of two of each other.

That form cannot be used everywhere. When x is far below `df`, the quotient (x - df)/df rounds to -1 and `log1p` returns minus infinity. I therefore use it only for ratios between 0.5 and 2, and keep the plain logarithm of the ratio elsewhere. The plain logarithm has its own gap: for x = 1e-320 and df = 2e10 the ratio underflows to 0 and its log is minus infinity, while the true value is about -760.5. If the ratio is not a normal number, I take the difference of the two logs, which is accurate enough at that distance from 0.

For shapes up to `plimit` the trouble is the halving of x. Half of the smallest subnormal rounds to 0, so the present code takes the log of 0 and reports a lower tail of minus infinity. With df = 0.002 the shape is 0.001, and the correct log lower tail is about -0.7446, a probability near 0.475. Other odd subnormals lose part of their value in the same way. Subtracting ln 2 from ln x whenever the half is not a normal number avoids this.

Fixing the logarithm does not fix the whole path, because `gamma_log_tails` rebuilds x as `std::exp(y)`. That misses a given x by up to about |ln x| 2^-53 relative, and the upper tail falls like e^-x, so the error is multiplied by x. For a chi-square value of 1e5 it can reach about 4e-11 in the log of the upper tail. I therefore pass x and y together. The search in `small_shape_quantile` holds y and passes `std::exp(y)`, so its evaluations stay as they are, and the NaN check on x still applies.

The large-shape quantile has the reverse problem. `large_shape_quantile` passes its root to `quantile_at_root`, which presumably multiplies the shape by e^u, and e^u is rounded to the same coarse steps before the product is rounded again. For |u| below 0.5 I return a + a * expm1(u), so the only rounding that matters is the final one. This has to respect the top of the range: a root at or beyond `u_top` still goes to `quantile_at_root`, and the new value is capped at `x_top`.

I considered changing `quantile_at_root` itself, but the small shapes use it with a scale of 1. There the variable is ln x, not the distance from a large shape, and `std::exp` is already right. A change there would move last digits for no gain, so the new form stays in the large-shape function. Quantiles for more than 2000 degrees of freedom may still shift by about one unit in the last place. The random Wishart code uses both `ppchi2` and `chi_squared_log_tails`, so it gains from having them agree.

Tests should pin the p = 5e-4 case against the closed form above to about 1e-13, and a few more quantiles on both sides of 5e-7. They should also check that the two reals above 3 * 2^100 give different, increasing lower tails near 0.581 and 0.658. A third group should cover x at the smallest subnormal with df = 0.002, and x = 1e-320 with df = 2e10, where both log lower tails must be finite. The existing checks for x = 0, infinite x and invalid arguments should pass unchanged, since those returns come before the new code.

@@ -168,9 +168,25 @@
 // range) the same is formed in logarithms.
 double ppchi2_small_chi_start(double p, double xx, double g) {
     const double scaled = p * xx;
-    const double base = scaled * std::exp(g + xx * as91_ln2);
+    // ln 2 in full: the ten digits of as91_ln2 would put 4e-11 relative into ch, which is
+    // the quantile itself, but for the terms below, where ch is small.
+    const double log_factor = g + xx * std::numbers::ln2;
+    const double base = scaled * std::exp(log_factor);
     if (std::isnormal(scaled) && std::isnormal(base)) return std::pow(base, 1.0 / xx);
-    return std::exp((std::log(p) + std::log(xx) + g + xx * as91_ln2) / xx);
+    return std::exp((std::log(p) + std::log(xx) + log_factor) / xx);
+}
+
+// The quantile from its leading term, for a leading term below chi_eps.  With z half of
+// that term and a = xx, the series of P solved for x = ch / 2 is
+//   x = z (1 + z / (a + 1) + (3 a + 5) z^2 / (2 (a + 1)^2 (a + 2)) + ...).
+// The leading term alone is off by up to 2.5e-7 relative; what follows the terms taken
+// here is of the order of z^3, far below the rounding.
+double ppchi2_small_chi_quantile(double leading, double xx) {
+    const double z = 0.5 * leading;
+    const double a1 = xx + 1.0;
+    const double first = 1.0 / a1;
+    const double second = (3.0 * xx + 5.0) / (2.0 * a1 * a1 * (xx + 2.0));
+    return leading * (1.0 + z * (first + z * second));
 }
 
 // Seven-term Taylor series refinement of a starting value, at most 20 rounds.  Gives up
@@ -327,10 +343,19 @@
     return std::log(-std::expm1(w) - std::exp(w) * a * s);
 }
 
-// The tails at y = ln x for a shape of at most plimit, by the series and the fraction of
-// AS 239; g = ln Gamma(a).
-LogTails gamma_log_tails(double y, double a, double g) {
-    const double x = std::exp(y);
+// ln(x / 2) for a real x > 0.  Half of a subnormal x may round, that of the smallest one
+// to 0; there the halving is done on the log.
+double log_half(double x) {
+    const double half = 0.5 * x;
+    return std::isnormal(half) ? std::log(half) : std::log(x) - std::numbers::ln2;
+}
+
+// The tails at x for a shape of at most plimit, by the series and the fraction of AS 239;
+// y = ln x, g = ln Gamma(a).  The caller gives x and y both, so that neither is formed
+// again from a rounded other: e^(ln x) misses x by up to about |ln x| 2^-53 relative, which
+// the e^-x of the upper tail makes x times as large, and an x that has rounded to 0 no
+// longer tells the y on which the lower tail of a small shape depends.
+LogTails gamma_log_tails(double x, double y, double a, double g) {
     // The fraction never meets its stopping test on a NaN.
     if (std::isnan(x)) return {not_a_number, not_a_number, not_a_number, not_a_number};
     const double log_density = a * y - x - g;
@@ -366,7 +391,7 @@
     const double beyond = tail == Tail::upper ? 2.0 * std::max(0.0, -target - 79.0) : 0.0;
     const double x_far = 2.0 * a + 100.0 + beyond;
     const double y_max = std::min(std::log(x_far), y_top);
-    const auto tails_at = [a, g](double y) { return gamma_log_tails(y, a, g); };
+    const auto tails_at = [a, g](double y) { return gamma_log_tails(std::exp(y), y, a, g); };
     const double start = tail == Tail::lower ? (target + g + std::log(a)) / a : y_max;
     const double y = log_tail_root(tail, target, start, y_bottom, y_max, tails_at);
     return quantile_at_root(y, y_bottom, y_top, 1.0);
@@ -464,6 +489,21 @@
 // digits the further lambda rises.
 constexpr double temme_far_upper_u = 2.0;
 
+// ln(x / a) for reals x > 0 and a > 1, to the rounding of the result.  Near 1 the ratio
+// moves in steps of 2^-52, which for a large shape are a good part of the spread 1 / sqrt(a)
+// of the distribution: there the log is taken from the difference x - a, which is exact for
+// two reals within a factor of 2.  Far below 1 that difference would lose x, and the ratio
+// serves; where the ratio falls below the normal reals, the logs are subtracted.
+double log_ratio(double x, double a) {
+    const double ratio = x / a;
+    if (ratio > 0.5 && ratio < 2.0) return std::log1p((x - a) / a);
+    if (std::isnormal(ratio)) return std::log(ratio);
+    return std::log(x) - std::log(a);
+}
+
+// Within this distance of u = 0 a quantile is formed as a + a (e^u - 1), not as a e^u.
+constexpr double near_shape_u = 0.5;
+
 // The tails at u = ln(x / a), for a shape above plimit.
 LogTails temme_log_tails(double u, double a) {
     const double phi = expm1_less_u(u);  // lambda - 1 - ln lambda
@@ -514,6 +554,12 @@
     const double start = 3.0 * std::log1p(std::max(cube_root, -0.5));
     const auto tails_at = [a](double u) { return temme_log_tails(u, a); };
     const double u = log_tail_root(tail, target, start, u_min, u_max, tails_at);
+    // Near the shape, x is a plus its distance from a, rounded once: e^u would first be
+    // rounded to the steps of the reals near 1, as coarse as those of x itself.  Such a u
+    // is far above u_bottom; one at u_top is left to the ends of the range below.
+    if (std::fabs(u) < near_shape_u && u < u_top) {
+        return std::min(a + a * std::expm1(u), x_top);
+    }
     return quantile_at_root(u, u_bottom, u_top, a);
 }
 
@@ -676,7 +722,8 @@
     double ch;
     if (v < -1.24 * std::log(p)) {
         ch = ppchi2_small_chi_start(p, xx, g);
-        if (ch < chi_eps) return ch;
+        // So small a quantile needs no refinement, only the next terms of its series.
+        if (ch < chi_eps) return ppchi2_small_chi_quantile(ch, xx);
     } else if (v > 0.32) {
         ch = ppchi2_wilson_hilferty_start(p, v, g, c);
     } else {
@@ -730,9 +777,10 @@
     if (x == 0.0) return {-infinity, 0.0};
     if (x == infinity) return {0.0, -infinity};
     const double a = 0.5 * df;
-    const double half_x = 0.5 * x;
-    const LogTails logs = a > plimit ? temme_log_tails(std::log(half_x / a), a)
-                                     : gamma_log_tails(std::log(half_x), a, lngamma(a));
+    // The gamma variable is x / 2, and its ratio to the shape is x / df, which needs no
+    // halving.
+    const LogTails logs = a > plimit ? temme_log_tails(log_ratio(x, df), a)
+                                     : gamma_log_tails(0.5 * x, log_half(x), a, lngamma(a));
     return {logs.lower, logs.upper};
 }
 
